The checks on the colour a styled chip uses for its name only try colours far from the rule's two limits. A shift in the blue limit or the lightness limit could therefore start replacing colours that users picked, and go unnoticed. Pin down both limits with colours close to either side, for the chosen text colour and for the painted chip.

The header states the rule for `styledTextColor`: a colour that is light and has a blue component above 0.8 gives way to the first palette colour, and any other colour stays as chosen. `Palette::isLight` defines light as a luma above 0.62. So there are two separate limits, and the present table stays well away from both. The near-white row has a blue of 0.9 and yellow has a blue of 0, so a blue limit anywhere between them would satisfy these two rows. The bluish row (30, 120, 250) has a luma of about 0.42, while the near-white row has about 0.94. That leaves a similarly wide gap for the lightness limit.

I want one pair of colours per limit, where only the property under test crosses its limit. For blue, (255, 255, 200) and (255, 255, 210) are both clearly light, and their blue components are about 0.78 and 0.82. The first must come back unchanged and the second must become the palette's first colour. If the blue limit slipped to 0.5, the present rows would still pass, but the row for (255, 255, 200) would fail.

For lightness, (100, 150, 255) and (120, 170, 255) both have full blue, with lumas of about 0.58 and 0.65. The first stays and the second is replaced. I avoid colours exactly on a limit: 204 of 255 is nominally 0.8, but a check there could turn on how `QColor` rounds its components rather than on the rule. Keeping a few hundredths of distance makes the rows robust and still narrows both gaps considerably.

The table only covers the static function, and the painted chip has to follow the same rule. The painting check at the end of the file shows that white gives way to the palette's first colour, but white is the most extreme case. I therefore want to paint the same two pairs. For the colour that stays, enough pixels must be close to it. For its neighbour, enough pixels must be close to the first palette colour, and none may be close to the colour that was chosen. That last count catches a chip that still draws part of the name in the rejected colour. It uses the tighter tolerance of 20, as the white check does.

The painted chips stay off, so the accent ring of the on state plays no part in the counts. Each pair gets a fresh chip and sets both colours on it in turn, which also checks that a second `setColor` shows up in the next painting. Each failure message should name the colour, because a bare pixel count would not say which limit moved. `pixelsNear`, `paint` and the palette already provide what these checks need, so no helper or include has to change. The program's behaviour stays as it is, since only the checks become stricter.

@@ -98,6 +98,12 @@
         {QColor(255, 220, 0), QColor(255, 220, 0)}, // yellow: light, but blue is low
         {QColor(20, 20, 20), QColor(20, 20, 20)},
         {QColor(30, 120, 250), QColor(30, 120, 250)}, // bluish but not light
+        // Close to the limits: a colour is replaced when its blue is above 0.8 and its luma
+        // above 0.62. Each pair below crosses one limit and is past the other.
+        {QColor(255, 255, 200), QColor(255, 255, 200)}, // blue 0.78
+        {QColor(255, 255, 210), first},                 // blue 0.82
+        {QColor(100, 150, 255), QColor(100, 150, 255)}, // luma 0.58
+        {QColor(120, 170, 255), first},                 // luma 0.65
     };
     for (const auto &c : cases)
         EXPECT_EQ(StyleChip::styledTextColor(c.chosen), c.shown) << c.chosen.name().toStdString();
@@ -139,3 +145,25 @@
     // whole chip, so neither the ring nor the body may come close to white either.
     EXPECT_EQ(pixelsNear(on, Qt::white, 20), 0);
 }
+
+TEST_F(StyleChipTest, StyledLookKeepsColoursJustShortOfNearWhite)
+{
+    const QColor first = Palette::colors().first();
+    // The two colours of a pair lie on either side of one limit: blue, then luma.
+    const struct {
+        QColor kept, replaced;
+    } pairs[] = {
+        {QColor(255, 255, 200), QColor(255, 255, 210)},
+        {QColor(100, 150, 255), QColor(120, 170, 255)},
+    };
+    for (const auto &pair : pairs) {
+        StyleChip chip(TextStyle::plain);
+        chip.setColor(pair.kept);
+        EXPECT_GT(pixelsNear(paint(chip), pair.kept), 20) << pair.kept.name().toStdString();
+
+        chip.setColor(pair.replaced);
+        const QImage image = paint(chip);
+        EXPECT_GT(pixelsNear(image, first), 20) << pair.replaced.name().toStdString();
+        EXPECT_EQ(pixelsNear(image, pair.replaced, 20), 0) << pair.replaced.name().toStdString();
+    }
+}
